The environment variables that steer the test daemon are read too loosely. Setting VISTRAD_TEST_HOOKS, VISTRAD_TEST_CAPTURE or VISTRAD_TEST_VIDEO_CONTROL to 0 or to an empty string turns the option on, although the header comment documents =1. A misspelt VISTRAD_TEST_PLATFORM_FAULT injects no fault, so the daemon runs healthy without a word. Make 0 and empty mean off for the three switches, and make an unrecognised fault name stop the daemon with an error message. Unset variables, =1, create and setup must work as today. The header comment should state these rules and describe VISTRAD_TEST_HOOKS once.

The three switches are tested in __wrap_prodconf_load with a bare getenv, so the only question asked is whether the variable exists. The header comment documents each of them as =1, which invites someone to write =0 for the opposite. That does not work: getenv returns a non-null pointer to "0", the condition is true, and the option is on. An empty value behaves the same way, which matters for a script that clears a variable by assigning nothing to it instead of unsetting it.

The platform fault has the opposite weakness. fault compares the variable with the one name it is asked about and returns false on any mismatch. A value that matches no fault therefore looks exactly like no fault at all. A test with a typing error in the name then runs a healthy daemon, and the person reading the result has to work out why the failure path never happened. Both problems come from reading the environment without checking the value, so I treat them as one repair.

For the switches I want a small helper, enabled, that is true when the variable is set, is not empty and is not "0". I could accept exactly "1" instead, which matches the comment more literally. However, a script that sets "yes" or "2" gets the option today, and a strict comparison would silently take it away. Refusing only the two values that plainly mean off keeps the risk small, and the comment can state that rule in one sentence.

For the fault, I keep the signature of fault and make it check the value against a short table, fault_names, that holds "create" and "setup". A known name gives the same answer as now, namely whether it equals which. An unset or empty variable gives false, also as now. Anything else logs through debug_output at DEBUG_ERROR and calls abort. Returning false after a log line would still let the daemon run on. An ordinary failure status is also a poor signal, because daemon_run already gives 1 for failures a test may expect; an abort cannot be mistaken for one of those.

Two inputs show the difference. With VISTRAD_TEST_HOOKS=0, the present condition is true and conf->run, conf->stop, conf->create_algos and conf->destroy_algos are all replaced by the logging hooks; with enabled the condition is false and the four slots keep what the load gave them. With VISTRAD_TEST_PLATFORM_FAULT=setpu, fault("create") and fault("setup") both return false today. Under the new code the first call, whichever name it asks about, logs the unknown fault "setpu" and aborts.

The check sits inside fault, so it takes effect only when a wrapper asks about a fault. The wrapper for platform creation probably asks first, so a bad name should surface there, and the header comment says so. I considered checking at the top of __wrap_prodconf_load, but that would put platform matters into the configuration wrapper for little gain. The order inside that wrapper also has to stay: the capture hooks are registered before __real_prodconf_load runs, and the other two switches act on conf after it.

The header comment needs attention as well. It lists VISTRAD_TEST_HOOKS twice, and the first entry omits that the run and create hooks hand each stream its D-Bus configuration. I keep the fuller entry and drop the short one. The fault entry gains the rule for other names and for an empty value, and a sentence after the last switch says which values count as off.

A test should pin down that =0 and an empty value leave each switch off while =1 still turns it on, and that an unknown fault name ends the process by a signal with the error in the log. The existing create and setup cases should pass unchanged. The one thing still to be checked is whether any script sets a fault name outside those two, such as "none", to mean no fault. It would now abort and should leave the variable empty or unset.

@@ -1,7 +1,8 @@
 // Test build of the daemon: the environment can make the platform fail and
 // give the product configuration hooks that log when they run.
 //   VISTRAD_TEST_PLATFORM_FAULT=create|setup
-//   VISTRAD_TEST_HOOKS=1   run, stop, create-algorithms and destroy-algorithms hooks
+//                          empty is no fault; any other name is logged as an
+//                          error and aborts the daemon at platform creation
 //   VISTRAD_TEST_CAPTURE=1 the product's own hooks, with a sensor module
 //                          "test_sensor", an algorithm "test_algo", a camera-mode
 //                          function "TEST_CAMERA_MODE" and a parameter-41 row
@@ -11,6 +12,8 @@
 //                          the run and create hooks hand each stream its D-Bus
 //                          configuration, as the product configuration does
 //   VISTRAD_TEST_VIDEO_CONTROL=1   the product selects video-control mode
+// The switches written "=1" are off when unset, empty or "0", and on with any
+// other value.
 // The ImageControl object builder is replaced by small test tables.
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +32,29 @@
 namespace
 {
 
+// The faults that the platform wrappers below can inject.
+const char *const fault_names[] = {"create", "setup"};
+
+// Whether the environment asks for this fault. A name outside the table would
+// leave the platform healthy and the test meaningless, so it ends the daemon.
 bool fault(const char *which)
 {
 	const char *f = getenv("VISTRAD_TEST_PLATFORM_FAULT");
-	return f && strcmp(f, which) == 0;
+	if (!f || !*f)
+		return false;
+	for (const char *name : fault_names) {
+		if (strcmp(f, name) == 0)
+			return strcmp(f, which) == 0;
+	}
+	debug_output(DEBUG_ERROR, 0, "hook: unknown platform fault \"%s\"\n", f);
+	abort();
+}
+
+// Whether a switch of the environment is on: set, and neither empty nor "0".
+bool enabled(const char *name)
+{
+	const char *value = getenv(name);
+	return value && *value && strcmp(value, "0") != 0;
 }
 
 void hand_dbus_config(int32_t stream_id)
@@ -154,16 +176,16 @@
 
 int __wrap_prodconf_load(prodconf *conf)
 {
-	if (getenv("VISTRAD_TEST_CAPTURE"))
+	if (enabled("VISTRAD_TEST_CAPTURE"))
 		add_capture_hooks(conf);
 	int result = __real_prodconf_load(conf);
-	if (getenv("VISTRAD_TEST_HOOKS")) {
+	if (enabled("VISTRAD_TEST_HOOKS")) {
 		conf->run = run_hook;
 		conf->stop = stop_hook;
 		conf->create_algos = create_algos;
 		conf->destroy_algos = destroy_algos;
 	}
-	if (getenv("VISTRAD_TEST_VIDEO_CONTROL"))
+	if (enabled("VISTRAD_TEST_VIDEO_CONTROL"))
 		conf->video_control = 1;
 	return result;
 }
